KeyDownHandlersDoNotRunInProgramMode would still pass if the imaginary peek did run in program mode, because it checks only the pending prefix and a peek leaves that alone. The test should fail when such a press changes the display, so that the rule is really guarded.

The test keys 1 + 2i with an f pending, sets ProgramMode, presses COS and expects PrefixState to be 1. That says little about the key-down handler. A press only shows the peek, while the release completes the key and clears the prefix, so PrefixState should be 1 whether or not the handler ran. The later expectation of "2.0000" does not help either, because a peek wrongly shown by the first press would leave the same text.

The visible effect of the handler is the display, so that is what I check. Before the first press it should read "1.0000", the real part. After the press in program mode it should still read "1.0000", and only the second press, with ProgramMode false, should turn it into "2.0000". I read the display just after the flag goes back to false, so the check also serves as the starting point for the second press. I keep the PrefixState check, because the second press needs the f to be still pending.

Take a dispatcher that ignores ProgramMode. With the present checks, the first press shows "2.0000", PrefixState is 1, the second press shows "2.0000" again, and the test passes. With the display read between the presses, it finds "2.0000" where "1.0000" is expected and fails. With a correct dispatcher the sequence is "1.0000", "1.0000", "2.0000".

The argument rests on a press leaving the prefix pending, so that deserves a check of its own. ImaginaryPeekWhileFCosIsHeld is the right place: it already holds the key through the session and sees PrefixState 0 after the release. I add that PrefixState is 1 while the key is down, and that the display starts at "1.0000", so the peek is seen as a change. I also expect the prefix to be pending after the run-mode peek in the first test. Only expectations and comments change; the keys pressed stay the same.

@@ -75,19 +75,28 @@
 
 TEST_F(CalculatorTest, KeyDownHandlersDoNotRunInProgramMode) {
   Keys("1 ENTER 2 f TAN f");
+  ASSERT_EQ(Display(), "1.0000");  // the real part of 1 + 2i
   // Setting the flag directly keeps the f pending, which keying g would replace.
   M().Work.ProgramMode = true;
   OnKeyPress(M(), 6, 1);  // COS: in complex mode f would peek at the imaginary part
   EXPECT_EQ(M().Mode.PrefixState, 1);
   M().Work.ProgramMode = false;
+  // A peek leaves the f pending too, so the prefix alone does not show that the handler
+  // stayed out: the display must still have the real part.
+  EXPECT_EQ(Display(), "1.0000");
+  // The same press in run mode does peek.
   OnKeyPress(M(), 6, 1);
   EXPECT_EQ(Display(), "2.0000");
+  EXPECT_EQ(M().Mode.PrefixState, 1);
 }
 
 TEST_F(CalculatorTest, ImaginaryPeekWhileFCosIsHeld) {
   Keys("1 ENTER 2 f TAN f");  // 1 + 2i
+  EXPECT_EQ(Display(), "1.0000");
   session->Press(6, 1);
   EXPECT_EQ(Display(), "2.0000");
+  // The press only peeks: the f stays pending until the release.
+  EXPECT_EQ(M().Mode.PrefixState, 1);
   session->Release();
   EXPECT_EQ(Display(), "1.0000");
   EXPECT_EQ(M().Mode.PrefixState, 0);
